The card's price tests let wrong results pass. Prices must round half up, yet no test price lands on an exact half, so rounding half to even would pass too. Margin 2 is 0 in every row of the price table and never compared there, so sales price 2 could follow the wrong margin unnoticed. After F5 on a retyped price, only the VAT is compared. Where F5 should show nothing with the sales database open, a key that never arrived would also pass. Sharpen these tests, covering both prices and margins alike, without changing the program.

The weakness here is in the tests' own logic: several of them name a rule and then use inputs for which a broken version of that rule gives the same answer. I want to keep the existing checks and choose figures that separate the right result from the likely wrong ones. The program stays as it is.

Rounding is the clearest case. ArticlePrices.h promises that every result is rounded half up to two decimals, and the table has a case called "margin rounded half up". That case takes a PMP of 3.333 with a margin of 10, which gives 3.6663. The third decimal onwards is above a half, so rounding half up and rounding half to even both give 3.67. The VAT check has the same problem, because 5.5 % of 12.5 is 0.6875 and any rounding to nearest gives 0.69.

Half to even is a realistic mistake in this program, because the database layer's Currency::fromDouble rounds that way. If a price went through it or something similar, the present figures would not reveal it. I therefore need amounts that fall exactly on a half and whose half-up neighbour is odd. With an even half-up neighbour the two rules would agree again.

I also need amounts that a double holds exactly. A decimal such as 1.005 is not stored as a half, and its result would depend on how the rounding copes with the representation error, which is not the rule I want to test. A PMP of 2.75 with 50 % gives 4.125, and 25 % of 2.5 gives 0.625. Both are exact in binary, as are the factors 1.5 and 0.25.

For a PMP of 2.75 and a margin of 50, half up gives 4.13 and half to even gives 4.12. For 2.5 at 25 %, the VAT is 0.63 against 0.62, and the price with tax is 3.13 against 3.12. The present inputs, 3.333 and 12.5, give the same results under either rule. I put the exact halves in the direct function checks, in the table for a margin and for the overhead, and in the F5 table, so that the boxes are covered as well as the arithmetic.

One more direct check belongs with the rounding. The header defines Prix_Vente as PMP times the margin factor times the overhead factor, rounded at the end. With a PMP of 0.5, a margin of 100 and an overhead of 25, that is 1.25. If the cost price were rounded to 0.63 first and the margin applied to it, the result would be 1.26. The existing check with 10, 50 and 20 cannot tell these apart, because its cost price is the whole number 12.

The second weakness is sales price 2. In the table the fourth figure, margin2, is 0 in all six cases, and the loop compares margin 1 but not margin 2. The "overhead with margin 2 at 0" case shows only that a zero margin leaves price 2 at 7. Nothing in the table shows that a non-zero margin 2 moves price 2 when the overhead changes, so a card that skipped price 2 altogether would pass every row.

I add rows whose two margins differ, 50 and 20, with matching prices of 15 and 12. Typing an overhead of 10 must then give 11, 16.5 and 13.2. If price 2 were worked out from margin 1, it would show 16.5 instead of 13.2. Further rows type and empty margin 2 and price 2, and each compares both margins, so a change that zeroes the wrong margin also fails. One row starts with an overhead of 20, where a margin 2 of 25 must give 10 × 1.25 × 1.2, which is 15.

I considered a separate test for price 2, but the table already has the setup and the comparison loop, and it only lacks a column and some rows. FARTI0 has one margin handler and one price handler, each taking the two boxes as arguments, so the rules for price 2 should mirror those for price 1. The expected values for the new rows rest on that and on the formula in the header.

The test on prices changed since the record was shown has the same lopsidedness. It types a margin only for price 2, and its marker for "nothing recomputed" is only in price 1. Price 2 stands at 12 with a margin of 20 on a PMP of 10, so recomputing it would give 12 again and go unseen. I put 88 in price 2 beside the 99 in price 1. I also run the sequence on price 1: a margin of 40 makes it 14, passing through it zeroes margin 1, and margin 2 must stay at 20.

The table of figures that are no number checks margin 1 against a missing PMP and a bad overhead, but checks the overhead only against a missing PMP and a bad margin 2. I add the counterparts: margin 2 without a PMP, margin 2 with a bad overhead, and the overhead with a bad margin 1. The loop's expectations should hold for them unchanged, because the same handlers read the figures.

In the F5 test, the second F5 follows a retyped 200, and only the VAT box is compared. A price with tax left over from the first F5, such as 120.00, would go unnoticed. At a rate of 20 the box must now read 240, so I compare both figures with Prix_TTC as numbers, which keeps the comma system out of it. The exact text of both boxes is already compared after the first F5.

The cases where the frame must stay hidden have a subtler problem: a hidden frame is also what a lost key produces. After that check I give the same card a rate of 20 and a price of 100 and press F5 again, which must show 20.00 and 120.00. I do this only while DB_Com is open. How the card treats an article's own rate without a sales database still has to be checked, and I do not want to assert it by guesswork.

What these tests should pin down is therefore the direction of rounding on exact halves, the pairing of each price with its own margin, and both figures of the VAT frame. Existing checks stay in place, and the old 3.333 case keeps its figures under a name that says only that it rounds to two decimals. The comments that describe the marker and the figures on 200 need to follow, because they would otherwise mention only half of what is compared.

@@ -64,6 +64,14 @@
     EXPECT_DOUBLE_EQ(article::Prix_Vente(10, 50, 20), 18);
     // 3.333 with 10 % is 3.6663, rounded to two decimals.
     EXPECT_DOUBLE_EQ(article::Prix_Vente(3.333, 10, 0), 3.67);
+    // Exact halves, which a double holds without error: 4.125 gives 4.13 and 0.625 gives 0.63,
+    // where rounding half to even would give 4.12 and 0.62.
+    EXPECT_DOUBLE_EQ(article::Prix_Revient(2.75, 50), 4.13);
+    EXPECT_DOUBLE_EQ(article::Prix_Vente(2.75, 50, 0), 4.13);
+    EXPECT_DOUBLE_EQ(article::Prix_TTC(2.5, 25).tva, 0.63);
+    EXPECT_DOUBLE_EQ(article::Prix_TTC(2.5, 25).ttc, 3.13);
+    // Rounded once, at the end: a cost price of 0.625 rounded to 0.63 first would give 1.26.
+    EXPECT_DOUBLE_EQ(article::Prix_Vente(0.5, 100, 25), 1.25);
     // 5.5 % of 12.5 is 0.6875, which gives 0.69; the price with tax is 13.1875, which gives 13.19.
     EXPECT_DOUBLE_EQ(article::Prix_TTC(12.5, 5.5).tva, 0.69);
     EXPECT_DOUBLE_EQ(article::Prix_TTC(12.5, 5.5).ttc, 13.19);
@@ -83,19 +91,39 @@
         double pmp, overhead, margin1, margin2, price1, price2;
         std::initializer_list<std::pair<const char*, const char*>> typed;
         // A null costAfter means that the cost price must stay as it was before typing.
-        const char *costAfter, *price1After, *price2After, *margin1After;
+        const char *costAfter, *price1After, *price2After, *margin1After, *margin2After;
     };
     // In the first case margin 50 makes price 1 15, then overhead 20 raises the cost to 12 and
     // price 1 to 18. Price 2 stays at 7 because a margin of 0 leaves its price alone; for the same
     // reason an emptied margin keeps price 1 at 15.
+    // The cases named after margin 2, price 2 or both margins give the two prices different
+    // margins, so a price worked out from the other one's margin shows, and so does a margin
+    // zeroed in place of the other.
     const Case cases[] = {
         {"margin then overhead", 10, 0, 0, 0, 4, 7, {{"CTX_TARTI_COEFU1", "50"}, {"CTX_TARTI_COEFFRG", "20"}},
-         "12", "18", "7", "50"},
-        {"margin rounded half up", 3.333, 0, 0, 0, 0, 0, {{"CTX_TARTI_COEFU1", "10"}}, nullptr, "3.67", "0", "10"},
-        {"overhead with margin 2 at 0", 10, 0, 50, 0, 15, 7, {{"CTX_TARTI_COEFFRG", "10"}}, "11", "16.5", "7", "50"},
-        {"emptied margin", 10, 0, 50, 0, 15, 7, {{"CTX_TARTI_COEFU1", ""}}, nullptr, "15", "7", "0"},
-        {"typed price", 10, 0, 50, 0, 15, 7, {{"CTX_TARTI_PVU1", "20"}}, nullptr, "20", "7", "0"},
-        {"emptied price", 10, 0, 50, 0, 15, 7, {{"CTX_TARTI_PVU1", ""}}, nullptr, "0", "7", "0"},
+         "12", "18", "7", "50", "0"},
+        {"margin rounded to two decimals", 3.333, 0, 0, 0, 0, 0, {{"CTX_TARTI_COEFU1", "10"}},
+         nullptr, "3.67", "0", "10", "0"},
+        // 2.75 with 50 % is 4.125, an exact half: half to even would give 4.12.
+        {"margin rounded half up", 2.75, 0, 0, 0, 0, 0, {{"CTX_TARTI_COEFU1", "50"}},
+         nullptr, "4.13", "0", "50", "0"},
+        {"overhead rounded half up", 2.75, 0, 0, 0, 0, 0, {{"CTX_TARTI_COEFFRG", "50"}},
+         "4.13", "0", "0", "0", "0"},
+        {"overhead with margin 2 at 0", 10, 0, 50, 0, 15, 7, {{"CTX_TARTI_COEFFRG", "10"}},
+         "11", "16.5", "7", "50", "0"},
+        {"overhead with both margins", 10, 0, 50, 20, 15, 12, {{"CTX_TARTI_COEFFRG", "10"}},
+         "11", "16.5", "13.2", "50", "20"},
+        {"margin 2", 10, 0, 50, 20, 15, 12, {{"CTX_TARTI_COEFU2", "30"}},
+         nullptr, "15", "13", "50", "30"},
+        // 10 with 25 % is 12.5, and the overhead of 20 % already on the card makes it 15.
+        {"margin 2 with an overhead", 10, 20, 50, 0, 18, 7, {{"CTX_TARTI_COEFU2", "25"}},
+         nullptr, "18", "15", "50", "25"},
+        {"emptied margin 1", 10, 0, 50, 0, 15, 7, {{"CTX_TARTI_COEFU1", ""}}, nullptr, "15", "7", "0", "0"},
+        {"emptied margin 2", 10, 0, 50, 20, 15, 12, {{"CTX_TARTI_COEFU2", ""}}, nullptr, "15", "12", "50", "0"},
+        {"typed price 1", 10, 0, 50, 0, 15, 7, {{"CTX_TARTI_PVU1", "20"}}, nullptr, "20", "7", "0", "0"},
+        {"typed price 2", 10, 0, 50, 20, 15, 12, {{"CTX_TARTI_PVU2", "20"}}, nullptr, "15", "20", "50", "0"},
+        {"emptied price 1", 10, 0, 50, 0, 15, 7, {{"CTX_TARTI_PVU1", ""}}, nullptr, "0", "7", "0", "0"},
+        {"emptied price 2", 10, 0, 50, 20, 15, 12, {{"CTX_TARTI_PVU2", ""}}, nullptr, "15", "0", "50", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +139,7 @@
         EXPECT_EQ(text("CTX_TARTI_PVU1"), QString::fromLatin1(c.price1After));
         EXPECT_EQ(text("CTX_TARTI_PVU2"), QString::fromLatin1(c.price2After));
         EXPECT_EQ(text("CTX_TARTI_COEFU1"), QString::fromLatin1(c.margin1After));
+        EXPECT_EQ(text("CTX_TARTI_COEFU2"), QString::fromLatin1(c.margin2After));
         EXPECT_TRUE(script->shown().empty()) << script->texts().join(QLatin1Char('|')).toStdString();
         script.reset();
         nextCase();
@@ -143,18 +172,35 @@
     passThrough("CTX_TARTI_PVU2");
     EXPECT_EQ(text("CTX_TARTI_COEFU2"), QStringLiteral("0"));
     EXPECT_EQ(text("CTX_TARTI_PVU2"), QStringLiteral("13"));
+    // Price 1 and its margin have no part in what happens to price 2.
+    EXPECT_EQ(text("CTX_TARTI_COEFU1"), QStringLiteral("50"));
+    EXPECT_EQ(text("CTX_TARTI_PVU1"), QStringLiteral("15"));
     // Shown again, the price keeps its margin.
     card->click(QStringLiteral("Cmd_Annul"));
     passThrough("CTX_TARTI_PVU2");
     EXPECT_EQ(text("CTX_TARTI_COEFU2"), QStringLiteral("20"));
+    // The same the other way round: 10 with 40 % is 14, where the record showed 15, so passing
+    // through price 1 zeroes margin 1 and leaves price 2 and its margin as they are.
+    type({{"CTX_TARTI_COEFU1", "40"}});
+    EXPECT_EQ(text("CTX_TARTI_PVU1"), QStringLiteral("14"));
+    passThrough("CTX_TARTI_PVU1");
+    EXPECT_EQ(text("CTX_TARTI_COEFU1"), QStringLiteral("0"));
+    EXPECT_EQ(text("CTX_TARTI_PVU1"), QStringLiteral("14"));
+    EXPECT_EQ(text("CTX_TARTI_COEFU2"), QStringLiteral("20"));
+    EXPECT_EQ(text("CTX_TARTI_PVU2"), QStringLiteral("12"));
+    card->click(QStringLiteral("Cmd_Annul"));
+    passThrough("CTX_TARTI_PVU1");
+    EXPECT_EQ(text("CTX_TARTI_COEFU1"), QStringLiteral("50"));
     // An overhead not changed since it was shown recomputes nothing.
     const QString cost = text("CTX_PDR");
-    // 99 serves as a marker: had leaving the overhead box recomputed anything, price 1 would be
-    // back at 15.
+    // 99 and 88 serve as markers: had leaving the overhead box recomputed a price, price 1 would
+    // be back at 15 or price 2 back at 12.
     box("CTX_TARTI_PVU1")->setText(QStringLiteral("99"));
+    box("CTX_TARTI_PVU2")->setText(QStringLiteral("88"));
     passThrough("CTX_TARTI_COEFFRG");
     EXPECT_EQ(text("CTX_PDR"), cost);
     EXPECT_EQ(text("CTX_TARTI_PVU1"), QStringLiteral("99"));
+    EXPECT_EQ(text("CTX_TARTI_PVU2"), QStringLiteral("88"));
     card->click(QStringLiteral("Cmd_Annul"));
     EXPECT_TRUE(script->shown().empty()) << script->texts().join(QLatin1Char('|')).toStdString();
 }
@@ -169,10 +215,13 @@
         const char* fill;  // a box given a text that is no number, by code
     };
     const Case cases[] = {
-        {"margin, no PMP", db::Value(), "CTX_TARTI_COEFU1", "50", nullptr},
+        {"margin 1, no PMP", db::Value(), "CTX_TARTI_COEFU1", "50", nullptr},
+        {"margin 2, no PMP", db::Value(), "CTX_TARTI_COEFU2", "50", nullptr},
         {"overhead, no PMP", db::Value(), "CTX_TARTI_COEFFRG", "20", nullptr},
-        {"margin, overhead no number", 10.0, "CTX_TARTI_COEFU1", "50", "CTX_TARTI_COEFFRG"},
-        {"overhead, margin no number", 10.0, "CTX_TARTI_COEFFRG", "20", "CTX_TARTI_COEFU2"},
+        {"margin 1, overhead no number", 10.0, "CTX_TARTI_COEFU1", "50", "CTX_TARTI_COEFFRG"},
+        {"margin 2, overhead no number", 10.0, "CTX_TARTI_COEFU2", "50", "CTX_TARTI_COEFFRG"},
+        {"overhead, margin 1 no number", 10.0, "CTX_TARTI_COEFFRG", "20", "CTX_TARTI_COEFU1"},
+        {"overhead, margin 2 no number", 10.0, "CTX_TARTI_COEFFRG", "20", "CTX_TARTI_COEFU2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +269,8 @@
     const Case cases[] = {
         {"own rate 20 on 100", {}, ".", 100, "20", "1", "20.00", "120.00", 20},
         {"own rate 20 on 12.50", {}, ".", 12.5, "20", "1", "2.50", "15.00", 20},
+        // The VAT is 0.625, an exact half: half to even would give 0.62 and 3.12.
+        {"own rate 25 on 2.50, rounded half up", {}, ".", 2.5, "25", "1", "0.63", "3.13", 25},
         {"own rate 5.5 on a comma system, 100", {}, ",", 100, "5.5", "1", "5,50", "105,50", 5.5},
         {"own rate 5.5 on a comma system, 12.50", {}, ",", 12.5, "5.5", "1", "0,69", "13,19", 5.5},
         {"default rate", {}, ".", 1000, "", "2", "55.00", "1 055.00", 5.5},
@@ -268,13 +319,27 @@
             // in the box and not the recorded price.
             typeKeys(box("CTX_TARTI_PVU2"), QStringLiteral("{END}+{HOME}{DEL}200{F5}"));
             EXPECT_TRUE(frame->isVisible());
-            // On 200 the VAT is 40 at a rate of 20 and 11 at 5.5. It is compared as a number, so
-            // the decimal symbol does not matter.
-            EXPECT_DOUBLE_EQ(services::Val_Num(text("CTX_TARTI_PVU2_TVA")), article::Prix_TTC(200, c.rate).tva);
+            // On 200 the VAT is 40 at a rate of 20, 50 at 25 and 11 at 5.5, and the price including
+            // tax is 240, 250 and 211. Both are compared as numbers, so the decimal symbol does not
+            // matter.
+            const article::PrixTaxe on200 = article::Prix_TTC(200, c.rate);
+            EXPECT_DOUBLE_EQ(services::Val_Num(text("CTX_TARTI_PVU2_TVA")), on200.tva);
+            EXPECT_DOUBLE_EQ(services::Val_Num(text("CTX_TARTI_PVU2_TTC")), on200.ttc);
             typeKeys(box("CTX_TARTI_PVU2_TTC"), QStringLiteral("{ESC}"));
             EXPECT_FALSE(frame->isVisible());
+        } else if (shell::DB_Com.isOpen()) {
+            // A key that never reached the box would leave the frame hidden as well. On the same
+            // card, F5 shows the frame once there is a rate and a price to work with.
+            type({{"CTX_TauxTvaDef", "20"}});
+            enterBox(box("CTX_TARTI_PVU2"));
+            typeKeys(box("CTX_TARTI_PVU2"), QStringLiteral("{END}+{HOME}{DEL}100{F5}"));
+            EXPECT_TRUE(frame->isVisible());
+            EXPECT_EQ(text("CTX_TARTI_PVU2_TVA"), QStringLiteral("20.00"));
+            EXPECT_EQ(text("CTX_TARTI_PVU2_TTC"), QStringLiteral("120.00"));
+            typeKeys(box("CTX_TARTI_PVU2_TVA"), QStringLiteral("{ESC}"));
+            EXPECT_FALSE(frame->isVisible());
         }
-        // Holds for the cases without a result too: F5 then shows nothing and gives no message.
+        // Holds for the cases without a result too: an F5 that shows nothing gives no message.
         EXPECT_TRUE(script->shown().empty()) << script->texts().join(QLatin1Char('|')).toStdString();
         script.reset();
         nextCase();
